Graphs drawn on screen have soft lines. A level or upright line with a 1-pixel pen is smeared in half strength over two pixel rows or columns, while a rectangle outlined with the same pen is sharp, so axes and ticks look paler than the frames beside them. Rectangles have the opposite fault: they blur when the pen width is even. We want level and upright strokes of any whole pen width to cover full pixels, and lines, curves, polygons and outlined rectangles to share one placement rule. Rectangles with odd pens, and shapes without a pen, must look as they do today.

The constructor turns antialiasing on for the painter, and from then on Qt treats a coordinate as a mathematical position between pixels, not as a pixel. A stroke is centred on its path, so a 1-pixel pen on a whole coordinate reaches half a pixel to each side. The present `line()` passes its `QPoint` arguments straight to `drawLine`, so it always puts odd pens in that position. `polyline()` and `polygon()` hand their points over in the same raw form.

A concrete case is a black pen of width 1 and a line from (10, 10) to (20, 10). The stroke covers y from 9.5 to 10.5, which is half of row 9 and half of row 10. On white, that gives two rows of mid grey where one black row is wanted. An upright line has the same problem with two columns.

`rectangle()` already deals with this, but only for one kind of pen. It adds 0.5 to the left and top and takes 1.0 off the size, so the rectangle (10, 10, 5, 5) has its path from 10.5 to 14.5 and a 1-pixel outline on pixels 10 to 14. With a pen of width 2, the same 0.5 does harm: the left edge covers 9.5 to 11.5, which leaves pixels 9 and 11 at half strength around a solid pixel 10.

So the cause is that the half pixel depends on whether the pen width is odd, and the code applies it according to which primitive is drawn. I want one function, `StrokeShift`, that answers this for the current pen: 0.5 for an odd width, 0.0 for an even width, and 0.0 for `Qt::NoPen`, where there is no stroke to place. `setPen` clamps the width to at least 1, so a pen of width 0 is really drawn with width 1 and must count as odd. I move that clamp into `StrokeWidth` and use it in both places, so the pen and its placement cannot disagree.

Switching antialiasing off for level and upright lines would also sharpen them, but it would mean changing a render hint around individual calls, and slanted lines would still sit half a pixel away from the rectangles. A blanket `translate(0.5, 0.5)` in the constructor is shorter, but it would move text and pen-less fills too, and it would be wrong for even pens. Moving the geometry inside each stroked primitive leaves the painter's state alone and touches just the shapes that need it.

A single line needs some care about direction. Shifting a level line along x as well as y would make it run from 10.5 to 20.5, and its flat ends would be left at half strength on pixels 10 and 20. `SnappedLine` therefore shifts a level line in y only and an upright line in x only. The example line then covers y from 10 to 11 and x from 10 to 20, which is row 10 in full, columns 10 to 19. A slanted line has no pixel edge to follow, so it takes the shift on both axes: (0, 0) to (4, 3) becomes (0.5, 0.5) to (4.5, 3.5).

This has a small cost. The renderer draws error bar caps as `line` calls from `c.x() - cap` to `c.x() + cap`, and with an odd pen those ends stay at whole coordinates while an upright line at `c.x()` moves right by half a pixel. The cap is then half a pixel off centre around such a stem. I accept that, because solid ends matter more for ticks and axes, and a tick that stops at `plot_.left()` now meets a 1-pixel upright line at that x exactly, without overlapping it.

Polylines and polygons are different, because their segments share corners. If each segment were shifted by its own direction, the joints would come apart, so `SnappedPoints` moves every point by the same amount on both axes. A flat stretch of a curve drawn with a 1-pixel pen then lies on one full row. The two free ends of a polyline can fall on half a pixel, which I consider harmless for a data curve. For a polygon, the fill moves together with the outline, so a marker's fill stays centred inside its border.

For rectangles, `SnappedFrame` keeps the size reduced by one and replaces the fixed 0.5 with the pen's shift. With width 1 the path for (10, 10, 5, 5) is still 10.5 to 14.5, so odd pens get the same geometry as before. With width 2 the path becomes 10 to 14, and the left edge covers 9 to 11, which is two full pixels. I do not pull thick outlines inward: a wide pen already spreads to both sides of the path, and changing that would be a separate decision about size. The branch for `Qt::NoPen` returns before this point, so a plain fill is unaffected.

The coordinates are logical units, and a unit is not always one device pixel. On a painter scaled by a whole factor such as 2, a 1-unit pen is 2 pixels wide and the half unit is one whole pixel, so the edges still fall between pixels. With a fractional scale no placement in whole units can be sharp everywhere, and I do not try to handle that here.

The conversion to floating point needs `QLineF`, `QPointF`, `QPolygonF` and `QRectF`, so I include them directly, along with `<algorithm>` for `std::max`. The comment on flat caps needs to say that it is level and upright lines that end exactly at their endpoints, since slanted ones now move with the shift. The comment in `rectangle()` that ties the half-pixel inset to a 1-pixel outline also has to change.

A test should draw on a white image and read pixels. A black line of width 1 from (10, 10) to (20, 10) should leave row 9 white and row 10 black from column 10 to 19, with columns 9 and 20 white, and its upright twin should do the same for columns. A rectangle with a pen of width 2 should have pixels 9 and 10 solid across its left edge and pixel 11 showing only the interior. The same rectangle with width 1 should still be outlined on 10 to 14, and a polygon drawn without a pen should match what Qt draws from the raw points.

@@ -3,12 +3,21 @@
  * alignment for later calls. TextOffset turns an alignment into the top-left of the text box.
  * GraphTextRect and text() both apply that offset and then the escapement, so a measured box
  * matches the drawn text.
+ * Callers pass whole coordinates, but an antialiased stroke is centred on its path. The Snapped
+ * helpers move the path by half a pixel when the pen's width is odd, so that level and upright
+ * strokes cover full pixels.
  */
 #include "platform/GraphCanvas.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 
 namespace duv {
@@ -20,6 +29,45 @@
     return f;
 }
 
+namespace {
+
+// The width the pen really strokes with: 0 or less is drawn as 1.
+int StrokeWidth(const GraphPen& pen) { return std::max(1, pen.width); }
+
+// How far a path moves right and down so that the edges of its stroke fall between pixels. Width 1
+// at y = 10 would cover 9.5 to 10.5, so it moves by a half; width 2 covers 9 to 11 as it is.
+qreal StrokeShift(const GraphPen& pen) {
+    if (pen.style == Qt::NoPen) return 0.0;
+    return StrokeWidth(pen) % 2 != 0 ? 0.5 : 0.0;
+}
+
+// A level or upright line moves only across its direction, which keeps its two ends on whole
+// coordinates. A slanted line moves on both axes.
+QLineF SnappedLine(const GraphPen& pen, QPoint from, QPoint to) {
+    const qreal shift = StrokeShift(pen);
+    QPointF offset(shift, shift);
+    if (from.y() == to.y()) offset.setX(0.0);
+    else if (from.x() == to.x()) offset.setY(0.0);
+    return QLineF(from, to).translated(offset);
+}
+
+// Joined segments share their corners, so every point moves by the same amount on both axes.
+QPolygonF SnappedPoints(const GraphPen& pen, std::span<const QPoint> points) {
+    const qreal shift = StrokeShift(pen);
+    QPolygonF snapped;
+    snapped.reserve(static_cast<int>(points.size()));
+    for (const QPoint& point : points) snapped << QPointF(point.x() + shift, point.y() + shift);
+    return snapped;
+}
+
+// The outline's path runs from the first covered pixel to the last, hence the one-less size.
+QRectF SnappedFrame(const GraphPen& pen, const QRect& rect) {
+    const qreal shift = StrokeShift(pen);
+    return QRectF(rect.x() + shift, rect.y() + shift, rect.width() - 1.0, rect.height() - 1.0);
+}
+
+}  // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
     // Pushes the held defaults into the painter so that it matches them before any setter runs.
     painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -30,8 +78,8 @@
 
 void PainterCanvas::setPen(const GraphPen& pen) {
     pen_ = pen;
-    QPen p(pen.color, std::max(1, pen.width), pen.style);
-    // Flat caps end lines exactly at their endpoints.
+    QPen p(pen.color, StrokeWidth(pen), pen.style);
+    // Flat caps add no length, so level and upright lines end exactly at their endpoints.
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(p);
@@ -46,14 +94,15 @@
     painter_.setFont(ToQFont(font));
 }
 
-void PainterCanvas::line(QPoint from, QPoint to) { painter_.drawLine(from, to); }
+void PainterCanvas::line(QPoint from, QPoint to) { painter_.drawLine(SnappedLine(pen_, from, to)); }
 
 void PainterCanvas::polyline(std::span<const QPoint> points) {
-    painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter_.drawPolyline(SnappedPoints(pen_, points));
 }
 
 void PainterCanvas::polygon(std::span<const QPoint> points) {
-    painter_.drawPolygon(points.data(), static_cast<int>(points.size()));
+    // The fill moves with the outline and so stays centred inside it.
+    painter_.drawPolygon(SnappedPoints(pen_, points));
 }
 
 void PainterCanvas::rectangle(const QRect& rect) {
@@ -63,9 +112,9 @@
         painter_.fillRect(rect, painter_.brush());
         return;
     }
-    // The half-pixel inset and one-less size keep a 1-pixel outline on covered pixels: (10, 10, 5,
-    // 5) is outlined from 10 to 14.
-    painter_.drawRect(QRectF(rect.x() + 0.5, rect.y() + 0.5, rect.width() - 1.0, rect.height() - 1.0));
+    // A 1-pixel outline stays on covered pixels: (10, 10, 5, 5) is outlined from 10 to 14. A wider
+    // pen spreads to both sides of that path.
+    painter_.drawRect(SnappedFrame(pen_, rect));
 }
 
 namespace {
